The control skin tests leave some mistakes unseen. The dialog check compares window class names and skin classes, so skinning the simple combo box instead of the drop-down one would pass. Every dialog check has just one dialog open, and the skin is not switched off while one is showing. On the main window, a control made later, SkinControls, a changed DisableTag and an OnFormSkin refusal are untested.

Please tie the main-window and dialog expectations to the actual windows and cover these cases. Existing checks must stay as strict as they are, and the program itself must not change.

The recording factory notes one entry per skin object, and `Live()` turns the entries that are not freed into a multimap from target to class. For a framework control the target is the control's name, which identifies it well. For a bare window in a dialog the target is the lower-cased window class name, and that is much weaker: several items of one dialog share it.

The dialog test shows the consequence. Its template has a push button, an owner-drawn button, a group box, a check box, an edit, a `CBS_SIMPLE` combo box and a `CBS_DROPDOWNLIST` combo box. The expected multimap has one `{"combobox", scSkinComBox}` entry. If the mapper took item 6, the simple combo, and left item 7 alone, `Live()` would be exactly the same and the test would pass. Only item 1 is tied to its window, through `Made()[0].Window`.

The record already has what is needed, because `Window` is in every entry. So I add a lookup, `ClassOn`, which gives the class of the live object sitting on a window, or `scNone` when there is none. With the same wrong mapping, `ClassOn(GetDlgItem(window, 6))` gives `scSkinComBox` where `scNone` is expected, and item 7 gives `scNone` where `scSkinComBox` is expected. Both failures name the item number.

I considered putting the dialog item id into `Target` instead. That would change what every existing expectation compares and would mix two kinds of key in one string. A separate lookup leaves the multimap comparison intact, and that comparison is still the one that catches a second object for the same control. The two checks complement each other, so I keep both for the dialog.

The same lookup sharpens the main window test. Today it asks each control's window whether it is skinned, which says that some skin answers there but not which one. Asking `ClassOn` for the same handle ties the class to the window as well. It matters most after `RecreateWnd`, where the fresh object has to sit on the button's new window, so I check `btn1` there too.

The next gap is that each dialog check opens a single dialog. When it is destroyed, every entry must be freed, and a mapper that dropped the objects of all windows at once would pass that too. With two identical dialogs open, the class names cannot tell the sets apart, so `Live` gets an optional parent window and keeps only entries for which `IsChild` holds. Called without an argument it behaves as before. After the first dialog goes, `Live()` must equal the set of one dialog, and every item of the second must still have its object.

Opening a skinned dialog now happens in several tests, so the template and the waiting move into `OpenSkinnedDialog`. The present wait asks for `!Made().empty()`, which is already true when a second dialog opens. The helper remembers the size of `Made()` beforehand and waits for it to grow. It returns null if the dialog cannot be created or is never skinned, and the test asserts on that. The fixed 400 ms becomes `kSwitchOnMs`, written as the skin's own 250 ms command delay plus 150, so the value is the same and its origin is plain.

Switching the skin off with a dialog still open is a different path from destroying the dialog, because the windows survive and the objects have to let go of them. The new test waits until the dialog no longer answers that it is skinned, then expects every entry to be freed and detached at least once, and the dialog to be still a window. I do not require a detach for objects whose window was destroyed: whether the mapper calls `Detach` in that case is something these tests have never demanded.

The switch-off sequence appears in three tests as the same two statements, so it becomes `SwitchOff(window)`, which also expects no live object afterwards. An `ASSERT_TRUE` inside a helper only leaves the helper, so every call goes through `ASSERT_NO_FATAL_FAILURE` and the test still stops at the point where it stops today. The main window test keeps its own loop over freed and detached entries, which says more on failure than an empty multimap does.

On the main window, a button created after skinning began needs a case. The existing test already shows that `SKM_REAPPLY` gives a fresh object to a control whose window was recreated, so a new `TButton` placed on `pnl1` should be picked up by the same message. I name it before giving it a parent, because the record copies the owner's name when the object is made. Should the skin map it as soon as its window appears, the result is the same, since the multimap allows one object only.

The application's settings come next. `SkinControls` is a set whose bits follow the order of `TSkinControlType`; the default 0x1FFFFB fits that, since it lacks exactly bit 2 for `xcMenuItem` and bit 21 for `xcFastReport`. Removing `xcButton` (0x800) and `xcCheckBox` (0x40) gives 0x1FF7BB. The test then expects the normal list without its button and check box entries, and asks every window whether it is skinned: 1 for those left in the list, 0 for the others. That these two kinds govern `TButton` and `TCheckBox` follows from their names and the setting's purpose, so running the test has to confirm it.

The disable tag is tested today by giving `chk1` whatever `DisableTag()` returns, which is probably still the default 99. An implementation with that number written into it would pass. I set the tag to 4711, give it to `chk1`, and give the default to `btn1`. Now `chk1` must be left alone while `btn1` gets its object. An implementation fixed on 99 would fail on both controls.

For `OnFormSkin`, the handler refuses every window and counts how often it is asked. The count matters: an empty `Made()` alone could mean that the skin has simply not switched on yet. The counter is a fixture member, not a local, because the handler stays assigned until `TearDown` frees the form, and a reference to a local would dangle by then.

All of this stays inside the test program and uses only declared members of the skin data and plain window calls. The expected sets for the main window are derived from `kMainWindow` with `std::erase_if` or `erase`, so a later change to the form's controls needs one correction. I leave out a case for switching the skin on again, because none of the checks here establish how that should behave, and the existing behaviour would have to be studied first.

@@ -1,10 +1,13 @@
 // The skinned main window and a system-style dialog give their controls skin
 // objects through a recording factory table: which control gets which
-// object, never two for one control, objects of destroyed windows dropped,
-// and every object detached and freed when the skin goes off.
+// object on which window, never two for one control, what the application's
+// settings keep from the table, objects of destroyed windows dropped (and
+// no others), and every object detached and freed when the skin goes off.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -79,11 +82,21 @@
     {scSkinSizer, &Record<scSkinSizer>},
 };
 
-// The live objects by target; a target made twice shows up as a count.
-std::multimap<AnsiString, TSkinControlClass> Live() {
+// The class of the live object on a window; scNone without one.
+TSkinControlClass ClassOn(HWND window) {
+  for (const TMade& made : Made())
+    if (!made.Freed && made.Window == window) return made.Class;
+  return scNone;
+}
+
+// The live objects by target, those inside `parent` or (without one) all of
+// them; a target made twice shows up as a count.
+std::multimap<AnsiString, TSkinControlClass> Live(HWND parent = nullptr) {
   std::multimap<AnsiString, TSkinControlClass> live;
-  for (const TMade& made : Made())
-    if (!made.Freed) live.emplace(made.Target, made.Class);
+  for (const TMade& made : Made()) {
+    if (made.Freed) continue;
+    if (parent == nullptr || IsChild(parent, made.Window)) live.emplace(made.Target, made.Class);
+  }
   return live;
 }
 
@@ -126,6 +139,13 @@
     ASSERT_TRUE(PumpUntil([] { return !Made().empty(); }));
     Pump(100);
   }
+  // Switches the skin off and waits until `window` is no longer skinned; no
+  // object outlives that.
+  void SwitchOff(HWND window) {
+    skin_->SetActive(false);
+    ASSERT_TRUE(PumpUntil([&] { return SendMessageW(window, SKM_ISSKINNED, 0, 0) != 1; }));
+    EXPECT_TRUE(Live().empty());
+  }
   TWinControl& Control(const char* name) const { return *ObjectAs<TWinControl>(form_->FindComponent(name)); }
   int MadeFor(const char* target) const {
     int count = 0;
@@ -136,6 +156,7 @@
   static inline std::unique_ptr<TSkinEnvironmentScope> scope_;
   Tfrmmain* form_ = nullptr;
   TSkinData* skin_ = nullptr;
+  int asked_ = 0;  // counted by an OnFormSkin handler, which stays until TearDown
 };
 
 const std::multimap<AnsiString, TSkinControlClass> kMainWindow = {
@@ -156,8 +177,11 @@
   ShowSkinned();
   EXPECT_EQ(Live(), kMainWindow);
   // Really attached: hidden controls too, labels and splitters are not in the list.
-  for (const auto& [name, cls] : kMainWindow)
-    EXPECT_EQ(SendMessageW(Control(name.c_str()).Handle(), SKM_ISSKINNED, 0, 0), 1) << name;
+  for (const auto& [name, cls] : kMainWindow) {
+    const HWND window = Control(name.c_str()).Handle();
+    EXPECT_EQ(SendMessageW(window, SKM_ISSKINNED, 0, 0), 1) << name;
+    EXPECT_EQ(ClassOn(window), cls) << name;
+  }
   EXPECT_NE(Control("pnl1").Color(), panel_colour);
 
   // Mapping again makes nothing new.
@@ -171,8 +195,7 @@
   EXPECT_EQ(MadeFor("mmo1"), 2);
   EXPECT_EQ(Live(), kMainWindow);
 
-  skin_->SetActive(false);
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(form_->Handle(), SKM_ISSKINNED, 0, 0) != 1; }));
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(form_->Handle()));
   for (const TMade& entry : Made()) {
     EXPECT_TRUE(entry.Freed) << entry.Target;
     EXPECT_GE(entry.Detached, 1) << entry.Target;
@@ -192,6 +215,7 @@
   EXPECT_EQ(MadeFor("btn1"), 2);
   EXPECT_EQ(Live(), kMainWindow);
   EXPECT_EQ(SendMessageW(button.Handle(), SKM_ISSKINNED, 0, 0), 1);
+  EXPECT_EQ(ClassOn(button.Handle()), scSkinButton);
 
   // The control itself goes: its object goes with it and leaves the list.
   Control("chk2").Free();
@@ -199,9 +223,7 @@
   auto expected = kMainWindow;
   expected.erase("chk2");
   EXPECT_EQ(Live(), expected);
-  skin_->SetActive(false);
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(form_->Handle(), SKM_ISSKINNED, 0, 0) != 1; }));
-  EXPECT_TRUE(Live().empty());
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(form_->Handle()));
 }
 
 TEST_F(FormControlSkins, TheApplicationAndTheDisableTagDecideBeforeTheTable) {
@@ -224,9 +246,61 @@
   EXPECT_EQ(Live(), expected);
   EXPECT_EQ(offered_form, &Control("pnl1"));
   EXPECT_EQ(SendMessageW(Control("btn3").Handle(), SKM_ISSKINNED, 0, 0), 1);
-  skin_->SetActive(false);
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(form_->Handle(), SKM_ISSKINNED, 0, 0) != 1; }));
-  EXPECT_TRUE(Live().empty());
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(form_->Handle()));
+}
+
+TEST_F(FormControlSkins, AControlMadeLaterGetsItsObjectWithTheNextMapping) {
+  ShowSkinned();
+  auto* added = new TButton(form_);
+  added->SetName("btnAdded");  // first: the object's entry takes the name
+  added->SetParent(&Control("pnl1"));
+  added->HandleNeeded();
+  SendMessageW(form_->Handle(), SKM_REAPPLY, 0, 0);
+  auto expected = kMainWindow;
+  expected.emplace("btnAdded", scSkinButton);
+  EXPECT_EQ(Live(), expected);
+  EXPECT_EQ(ClassOn(added->Handle()), scSkinButton);
+  EXPECT_EQ(SendMessageW(added->Handle(), SKM_ISSKINNED, 0, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(form_->Handle()));
+  EXPECT_EQ(SendMessageW(added->Handle(), SKM_ISSKINNED, 0, 0), 0);
+}
+
+TEST_F(FormControlSkins, KindsTakenOutOfSkinControlsGetNoObjects) {
+  constexpr auto bit = [](TSkinControlType type) { return std::uint64_t{1} << static_cast<int>(type); };
+  constexpr std::uint64_t kLeftOut = bit(TSkinControlType::xcButton) | bit(TSkinControlType::xcCheckBox);
+  skin_->SetSkinControls(TSkinControlTypes::FromBits(TSkinData::kDefaultSkinControls & ~kLeftOut));
+  ShowSkinned();
+  auto expected = kMainWindow;
+  std::erase_if(expected, [](const auto& entry) {
+    return entry.second == scSkinButton || entry.second == scSkinCheckBox;
+  });
+  EXPECT_EQ(Live(), expected);
+  for (const auto& [name, cls] : kMainWindow)
+    EXPECT_EQ(SendMessageW(Control(name.c_str()).Handle(), SKM_ISSKINNED, 0, 0), expected.contains(name) ? 1 : 0)
+        << name;
+}
+
+TEST_F(FormControlSkins, TheDisableTagIsTheOneTheSkinIsSetTo) {
+  skin_->SetDisableTag(4711);
+  Control("chk1").SetTag(4711);
+  Control("btn1").SetTag(TSkinData::kDefaultDisableTag);  // means nothing now
+  ShowSkinned();
+  auto expected = kMainWindow;
+  expected.erase("chk1");
+  EXPECT_EQ(Live(), expected);
+}
+
+TEST_F(FormControlSkins, AWindowTheApplicationTurnsDownGivesItsControlsNoObjects) {
+  skin_->OnFormSkin = [this](TObject*, const AnsiString&, bool& do_skin) {
+    ++asked_;
+    do_skin = false;
+  };
+  form_->Show();
+  // Once asked, the skin is on: what is missing then was turned down.
+  ASSERT_TRUE(PumpUntil([this] { return asked_ > 0; }));
+  Pump(100);
+  EXPECT_TRUE(Made().empty());
+  EXPECT_NE(SendMessageW(form_->Handle(), SKM_ISSKINNED, 0, 0), 1);
 }
 
 // A dialog template in memory: the dialog, then each item, DWORD-aligned.
@@ -260,10 +334,19 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
-TEST_F(FormControlSkins, AForeignDialogMapsItsButtonCheckBoxEditAndDropDownComboOnlyAndAGripMadeLater) {
-  // The skin switches on a moment after its form was read.
-  Pump(400);
+// The skin switches on a moment after its form was read.
+constexpr int kSwitchOnMs = static_cast<int>(TSkinData::kCommandDelayMs) + 150;
+
+// What the items of the dialog below get, from item 1 on.
+constexpr TSkinControlClass kDialogItems[] = {scSkinButton, scNone, scNone,      scSkinCheckBox,
+                                              scSkinEdit,   scNone, scSkinComBox};
+const std::multimap<AnsiString, TSkinControlClass> kDialog = {
+    {"button", scSkinButton}, {"button", scSkinCheckBox}, {"edit", scSkinEdit}, {"combobox", scSkinComBox}};
+
+// A new system-style dialog once it is skinned; null when it never is.
+HWND OpenSkinnedDialog() {
   constexpr WORD kButton = 0x0080, kEdit = 0x0081, kComboBox = 0x0085;
+  const std::size_t made = Made().size();
   TDialogTemplate dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 200, 160, 7);
   dialog.Item(kButton, BS_PUSHBUTTON, 5, 5, 50, 14, 1);
   dialog.Item(kButton, BS_OWNERDRAW, 60, 5, 50, 14, 2);
@@ -274,13 +357,29 @@
   dialog.Item(kComboBox, CBS_DROPDOWNLIST, 100, 90, 80, 50, 7);
   const HWND window =
       CreateDialogIndirectParamW(GetModuleHandleW(nullptr), dialog.Get(), nullptr, &PlainDialog, 0);
+  if (window == nullptr) return nullptr;
+  if (!PumpUntil([&] { return SendMessageW(window, SKM_ISSKINNED, 0, 0) == 1 && Made().size() > made; })) {
+    DestroyWindow(window);
+    return nullptr;
+  }
+  Pump(100);
+  return window;
+}
+
+// The dialog's objects are the expected ones, each on the item it is for.
+void ExpectDialogObjects(HWND window) {
+  EXPECT_EQ(Live(window), kDialog);
+  for (int i = 0; i < static_cast<int>(std::size(kDialogItems)); ++i)
+    EXPECT_EQ(ClassOn(GetDlgItem(window, i + 1)), kDialogItems[i]) << "item " << i + 1;
+}
+
+TEST_F(FormControlSkins, AForeignDialogMapsItsButtonCheckBoxEditAndDropDownComboOnlyAndAGripMadeLater) {
+  Pump(kSwitchOnMs);
+  const HWND window = OpenSkinnedDialog();
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return SendMessageW(window, SKM_ISSKINNED, 0, 0) == 1 && !Made().empty(); }));
-  Pump(100);
-  const std::multimap<AnsiString, TSkinControlClass> expected = {
-      {"button", scSkinButton}, {"button", scSkinCheckBox}, {"edit", scSkinEdit}, {"combobox", scSkinComBox}};
-  EXPECT_EQ(Live(), expected);
+  EXPECT_EQ(Live(), kDialog);
   EXPECT_EQ(Made()[0].Window, GetDlgItem(window, 1));
+  ExpectDialogObjects(window);
 
   // A size grip made inside the skinned dialog is mapped as it comes.
   const HWND grip = CreateWindowExW(0, L"ScrollBar", nullptr, WS_CHILD | WS_VISIBLE | SBS_SIZEGRIP, 180, 140,
@@ -294,4 +393,34 @@
   for (const TMade& entry : Made()) EXPECT_TRUE(entry.Freed) << entry.Target;
 }
 
+TEST_F(FormControlSkins, ADialogThatGoesTakesOnlyItsOwnObjects) {
+  Pump(kSwitchOnMs);
+  const HWND first = OpenSkinnedDialog();
+  ASSERT_NE(first, nullptr);
+  const HWND second = OpenSkinnedDialog();
+  ASSERT_NE(second, nullptr);
+  ExpectDialogObjects(first);
+  ExpectDialogObjects(second);
+  EXPECT_EQ(Live().size(), 2 * kDialog.size());
+
+  DestroyWindow(first);
+  Pump(50);
+  EXPECT_EQ(Live(), kDialog);
+  ExpectDialogObjects(second);
+
+  DestroyWindow(second);
+  Pump(50);
+  EXPECT_TRUE(Live().empty());
+}
+
+TEST_F(FormControlSkins, AnOpenDialogGivesEverythingBackWhenTheSkinGoesOff) {
+  Pump(kSwitchOnMs);
+  const HWND window = OpenSkinnedDialog();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(SwitchOff(window));
+  for (const TMade& entry : Made()) EXPECT_GE(entry.Detached, 1) << entry.Target;
+  EXPECT_TRUE(IsWindow(window));
+  DestroyWindow(window);
+}
+
 }  // namespace
